Reading an options file fails at once when another party has it open for writing, even though a save holds it only for a moment and saving already waits in the reverse case. A read in defaults mode also fails if someone else creates the missing defaults file just before we do, and a read of current settings then ignores that file's contents. Reads should wait briefly, for a bounded time, for a busy file, and should use a defaults file that appeared in the meantime. A file that stays busy must still fail with today's detail code.

The two file operations treat a busy file differently. WriteFile tries CreateFileW up to kBusyTries times and sleeps kBusyPauseMs between attempts as long as the error is ERROR_SHARING_VIOLATION. ReadFile calls CreateFileW once and gives up. It shares only reading, so a writer that has the file open with GENERIC_WRITE shuts it out for the whole save.

The result is also misleading. On a failed open, ReadFile changes the code only for ERROR_FILE_NOT_FOUND, so a sharing violation comes back as FALSE with kOptionsOk. Read falls back to the defaults only on kOptionsNotFound, so a perfectly good settings file yields no settings because of a few milliseconds of bad timing. The check for whether on-access protection is off depends on such a read succeeding, so a needless failure there has a real effect.

The second weakness is in how Read handles a missing defaults file. It calls CreateDefaults, whose contract is to leave an existing file alone and report failure. If two processes both find the file missing, the slower one fails in defaults mode although a sound file now exists. In the fallback path for current settings the result of CreateDefaults is ignored, and the current file is built from the built-in values even if the defaults file that just appeared says something else. The current file already gets better treatment: when createNew answers CreateResult::Exists, Read goes back and reads what the other party made.

For the busy file I move the retry loop out of WriteFile into a helper, openWhenFree, and let both operations open through it. The alternative of opening the reader with FILE_SHARE_WRITE would avoid the violation, but the reader could then see a record whose checksum has not been updated yet and report a bad CRC. Being shut out during a write is the correct behaviour, and only giving up immediately is wrong. The helper makes no call except GetLastError after its last CreateFileW, because WriteFile inspects GetLastError afterwards to choose its code.

Take a writer that holds the file for 12 ms after the reader first tries. Today that first attempt gets ERROR_SHARING_VIOLATION, and ReadFile returns FALSE with code 0. With the helper the reader tries at roughly 0, 5, 10 and 15 ms, and the fourth attempt opens the file and reads the complete record. If the file stays held, there are 20 attempts with 19 pauses of 5 ms, so the caller gets the same FALSE and code 0 after about 95 ms. Any other error, including a missing file, still returns on the first attempt.

For the defaults file I generalise what Read already does for the current one. A helper named createOrRead sends the ignore messages around createNew, returns success if it made the file, reports kOptionsWriteFailed if creation failed, and reads the file if someone else got there first. Read then uses it for both files. I do not change CreateDefaults to read an existing file, because its documented answer for that case is failure and other code probably relies on it.

Suppose the built-in Online record starts with protection on, and another process has just created a defaults file with protection off. In defaults mode the caller gets FALSE today, while with createOrRead it gets TRUE and the record with protection off. In the current-settings fallback, today's new current file says protection on. With the helper, rec is overwritten by the stored defaults first, so the current file is created with protection off.

The order in the fallback matters. BuiltInDefaults fills rec before createOrRead runs, and ReadFile leaves the record alone when it fails. If the defaults file can be neither created nor read, rec therefore still holds the built-in values and the current file is still rebuilt from them, as happens now. That is why the result of the call for the defaults file is deliberately ignored there, and I adjust the comment to say so.

Two waits could now multiply. The loop after CreateResult::Exists must stay, because a file can exist for an instant before its maker has filled it, and that shows up as a short read instead of a sharing violation. But ReadFile now waits by itself, so 20 rounds of 19 pauses would approach two seconds on a file that stays locked. A FALSE with kOptionsOk means the open failed, so createOrRead leaves the loop at that point, and only the other failures are tried again.

A test should hold the current file open for writing, release it shortly afterwards from another thread, and expect the read to succeed with the stored record. A second should keep it held throughout and expect FALSE, detail 0 and an untouched record. The defaults race is harder to hit on purpose, but several threads reading in defaults mode from an empty configuration folder should all succeed. The existing checks for damaged files should hold, since a bad checksum on the first look is still reported without any retry.

@@ -180,11 +180,22 @@
 constexpr int kBusyTries = 20;
 constexpr DWORD kBusyPauseMs = 5;
 
+// Opens a file, waiting a moment while another party's hold on it shuts this
+// opener out. The last error is that of the last attempt.
+static HANDLE openWhenFree(const WCHAR* path, DWORD access, DWORD share, DWORD disposition) {
+  for (int tries = 1;; ++tries) {
+    HANDLE h = CreateFileW(path, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION || tries >= kBusyTries) return h;
+    Sleep(kBusyPauseMs);
+  }
+}
+
 BOOL CWmOptionsGen::ReadFile(const WCHAR* path, void* record, DWORD n, DWORD* code) {
   setCode(code, kOptionsOk);
   if (!path || !record || n == 0 || n > kOptionsMaxRecord) return FALSE;
   FileHandle f;
-  f.h = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // A save in progress shuts readers out; wait for it rather than failing.
+  f.h = openWhenFree(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
   if (!f.ok()) {
     if (GetLastError() == ERROR_FILE_NOT_FOUND) setCode(code, kOptionsNotFound);
     return FALSE;
@@ -207,12 +218,7 @@
   FileHandle f;
   // A reader making the missing file from the defaults holds it for the
   // moment of one write; the save waits for it rather than failing.
-  for (int tries = 0;; ++tries) {
-    f.h = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                      FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (f.ok() || GetLastError() != ERROR_SHARING_VIOLATION || tries + 1 >= kBusyTries) break;
-    Sleep(kBusyPauseMs);
-  }
+  f.h = openWhenFree(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS);
   if (!f.ok()) {
     setCode(code, GetLastError() == ERROR_FILE_NOT_FOUND ? kOptionsNotFound : kOptionsWriteFailed);
     return FALSE;
@@ -305,6 +311,28 @@
   return CreateResult::Created;
 }
 
+// Makes a missing file from record or, when someone else made it since it was
+// found missing, reads theirs into record. On failure record is unchanged.
+BOOL createOrRead(const WCHAR* path, void* record, DWORD n, DWORD* code) {
+  CreateResult made;
+  {
+    IgnoreBracket bracket(path);
+    made = createNew(path, record, n);
+  }
+  if (made != CreateResult::Exists) {
+    *code = made == CreateResult::Created ? kOptionsOk : kOptionsWriteFailed;
+    return made == CreateResult::Created ? TRUE : FALSE;
+  }
+  // Whoever made it may not have filled it yet; give them a moment. A failure
+  // with kOptionsOk is a file that would not open: ReadFile did the waiting.
+  for (int tries = 0; tries < kBusyTries; ++tries) {
+    if (CWmOptionsGen::ReadFile(path, record, n, code)) return TRUE;
+    if (*code == kOptionsOk) break;
+    Sleep(kBusyPauseMs);
+  }
+  return FALSE;
+}
+
 }  // namespace
 
 BOOL CWmOptionsGen::CreateDefaults(OptionsArea area, const WCHAR* path, void* record, DWORD* code) {
@@ -351,7 +379,10 @@
   DWORD code = kOptionsOk;
   if (mode == kOptionsDefaults) {
     BOOL ok = ReadFile(defaults, rec.data(), n, &code);
-    if (!ok && code == kOptionsNotFound) ok = CreateDefaults(area, defaults, rec.data(), &code);
+    if (!ok && code == kOptionsNotFound) {
+      BuiltInDefaults(area, rec.data());
+      ok = createOrRead(defaults, rec.data(), n, &code);
+    }
     setCode(detail, code);
     if (ok) std::memcpy(record, rec.data(), n);
     return ok;
@@ -367,28 +398,14 @@
   ok = ReadFile(defaults, rec.data(), n, &code);
   if (!ok) {
     if (code != kOptionsNotFound) return setCode(detail, code), FALSE;
-    // The built-in defaults are in rec even when the defaults file could not
-    // be created; the current file is still rebuilt from them.
-    CreateDefaults(area, defaults, rec.data(), &code);
+    // The built-in defaults stay in rec when the defaults file can be neither
+    // created nor read; the current file is still rebuilt from them.
+    BuiltInDefaults(area, rec.data());
+    createOrRead(defaults, rec.data(), n, &code);
   }
   // The current file is made only while it is still missing: settings the
   // user saved since the first look above are theirs and are read instead.
-  CreateResult made;
-  {
-    IgnoreBracket bracket(current);
-    made = createNew(current, rec.data(), n);
-  }
-  if (made == CreateResult::Exists) {
-    // Whoever made it may still be writing it; give them a moment.
-    for (int tries = 0; tries < kBusyTries; ++tries) {
-      ok = ReadFile(current, rec.data(), n, &code);
-      if (ok) break;
-      Sleep(kBusyPauseMs);
-    }
-  } else {
-    ok = made == CreateResult::Created ? TRUE : FALSE;
-    code = ok ? kOptionsOk : kOptionsWriteFailed;
-  }
+  ok = createOrRead(current, rec.data(), n, &code);
   setCode(detail, code);
   if (ok) std::memcpy(record, rec.data(), n);
   return ok;
